The first frame of each drawer in the warp benchmark is timed like the rest, although it also pays for whatever a picture or surface prepares once, on its first draw. The worst figures can therefore describe that one-off preparation instead of a frame, and a run of one frame reports nothing else, ratios included. Keep that first-draw cost out of the five per-frame rows. The requested number of frames must still be counted, and a first frame that drew nothing must still fail with the message it has today. The printed heading should state the uncounted frame.

The frame loop times five kinds of frame in turn: the upright drawer, the turned drawer, SDL's turning renderer, and SDL's blits of the upright picture and of the turned copy. Each kind pushes one lap per pass, and the pass where `frame == 0` is pushed like every other. That pass is treated specially only for the emptiness checks, which run after the lap has been taken and so cost nothing in the figures.

The first pass is not like the later ones, though. A `MemoryImage` keeps the forms its blitters need on demand, among them premultiplied pixels and run-length tables, so the first draw of the upright picture, and likewise of the turned copy, probably builds them. SDL probably has first-use work of its own when a surface is first blitted to a new target. These costs are paid once, differ between the two sides, and have nothing to do with what a frame costs while a level is running.

With the default 200 frames the median barely notices one slow sample, but the worst is exactly where such a sample lands. Take made-up laps of 9.0 ms for the first upright frame and 6.0 ms for the other 199. At present that row gives a median of 6.0 and a worst of 9.0, and the 9.0 reads as a hitch in drawing when it is really preparation. With the first frame left out of the count, all 200 samples are 6.0 and so is the worst.

A short run shows the problem more plainly. With one frame requested, the only sample is the cold one, so median and worst are both 9.0, and the printed ratios are ratios of cold frames. If SDL's blit takes 5.0 ms in its own single lap, the upright ratio prints as 1.80. After an uncounted frame the same request times a 6.0 ms frame and, supposing SDL's lap stays at 5.0, prints 1.20.

So I draw one frame of each kind before the counted loop and take no lap from it. The five emptiness checks belong there too: they already apply only to the first frame, and moving them leaves the loop with nothing but drawing and timing. Each check still follows its own drawing directly. This matters because the three SDL kinds share `peer_target` and our two share `target`, so one check at the end would see only the last picture drawn. The messages and their order stay as they are; a failure simply comes before anything is timed.

The alternative the code suggests is to keep the single loop, run it once more than asked, and skip the pushes when `frame == 0`. That would put a condition around five pushes as well as the five checks, and the loop would be harder to read. Dropping the first element of each vector afterwards would be worse, because a run of one frame would then have no samples. `time_runs` in the shared timing header already runs its body once uncounted for this very reason, but it measures one body over a span of seconds and cannot alternate five, so I borrow the idea and not the function.

The `lap_ms()` call that opens each section stays. It keeps the previous section's `push_back`, with any vector growth, out of the next lap, and it means the time spent on the uncounted frames cannot leak into the first counted one. The rebuild figure is left alone: the turned drawer has probably been through the same build before that point, and each of those builds is meant to do its full work anyway.

The meaning of the printed numbers shifts slightly, so the heading now says the frames come after one uncounted, and the comment at the top describes the extra frame and which frames are checked. Nobody should compare a new worst figure with an old one unawares. The tests never run this tool, so I would check it by hand: a run with an argument of 1 should print figures close to the medians of a longer run, and forcing any of the five kinds to draw nothing should still end with its present message and status 1.

@@ -4,13 +4,15 @@
 // software blitter doing the same work (the drawer's own picture, the upright one or the turned
 // copy, blended with SDL_BlitSurface at the corners the drawer draws it at), and SDL2's software
 // renderer drawing the upright picture with SDL_RenderCopyEx turned by 0.3 rad, which turns on
-// every draw: not the same work, shown for what a renderer that turns as it draws costs. All
-// frames alternated, 200 each, median and worst milliseconds. A last line gives the copy's
-// rebuild alone (a new angle every build), which runs only when an object's parameters change.
+// every draw: not the same work, shown for what a renderer that turns as it draws costs. One
+// uncounted frame of each comes first, so that what is prepared once, on a first draw, stays out
+// of the figures; then all frames alternated, 200 each, median and worst milliseconds. A last
+// line gives the copy's rebuild alone (a new angle every build), which runs only when an
+// object's parameters change.
 // Runs over a copy of the repository's data in a sandbox, on the headless backend. A developer
-// tool; the tests never run it. Fails (status 1) when the application cannot start or a frame
-// drew nothing.
-// Usage: warp_bench [frames, default 200]; the rebuild line builds as many copies.
+// tool; the tests never run it. Fails (status 1) when the application cannot start or an
+// uncounted frame drew nothing.
+// Usage: warp_bench [counted frames, default 200]; the rebuild line builds as many copies.
 #include "common/sandbox_data.h"
 #include "common/timed_runs.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -221,33 +223,42 @@
     };
 
     std::vector<double> upright_ms, turned_ms, peer_ms, upright_blit_ms, turned_blit_ms;
+
+    // One uncounted frame of each: the first draw also prepares what later draws reuse. Each is
+    // checked before the next one draws over it.
+    ours(*upright_drawer);
+    if (!drew_something(target.GetBits(), target_pixels))
+        fail("the upright frame drew nothing");
+    ours(*turned_drawer);
+    if (!drew_something(target.GetBits(), target_pixels))
+        fail("the turned frame drew nothing");
+    peer();
+    if (!surface_drew_something(peer_target))
+        fail("the peer's turning renderer drew nothing");
+    upright_blit.draw(peer_target);
+    if (!surface_drew_something(peer_target))
+        fail("the peer's upright blits drew nothing");
+    turned_blit.draw(peer_target);
+    if (!surface_drew_something(peer_target))
+        fail("the peer's blits of the turned copy drew nothing");
+
     lumo_tools::Stopwatch watch;
     for (int frame = 0; frame < frames; ++frame) {
         watch.lap_ms();
         ours(*upright_drawer);
         upright_ms.push_back(watch.lap_ms());
-        if (frame == 0 && !drew_something(target.GetBits(), target_pixels))
-            fail("the upright frame drew nothing");
         watch.lap_ms();
         ours(*turned_drawer);
         turned_ms.push_back(watch.lap_ms());
-        if (frame == 0 && !drew_something(target.GetBits(), target_pixels))
-            fail("the turned frame drew nothing");
         watch.lap_ms();
         peer();
         peer_ms.push_back(watch.lap_ms());
-        if (frame == 0 && !surface_drew_something(peer_target))
-            fail("the peer's turning renderer drew nothing");
         watch.lap_ms();
         upright_blit.draw(peer_target);
         upright_blit_ms.push_back(watch.lap_ms());
-        if (frame == 0 && !surface_drew_something(peer_target))
-            fail("the peer's upright blits drew nothing");
         watch.lap_ms();
         turned_blit.draw(peer_target);
         turned_blit_ms.push_back(watch.lap_ms());
-        if (frame == 0 && !surface_drew_something(peer_target))
-            fail("the peer's blits of the turned copy drew nothing");
     }
 
     // The rebuild alone: every build a new angle, so nothing is kept.
@@ -269,7 +280,7 @@
     const lumo_tools::Spread sdl_turn = lumo_tools::spread(turned_blit_ms);
     const lumo_tools::Spread rebuild = lumo_tools::spread(rebuild_ms);
     std::printf("image drawer, %d x %d picture drawn %d times per frame into %d x %d, %d frames "
-                "(ms per frame)\n",
+                "after one uncounted (ms per frame)\n",
                 k_side, k_side, k_draws, k_width, k_height, frames);
     std::printf("  %-40s median %8.3f  worst %8.3f\n", "upright (the picture itself)", up.median,
                 up.worst);
